An entry row's text field gets its accessible name from the row's title when `name_entry_row_text` is called, and keeps that name when the title changes later. A screen reader then announces a title that the row no longer shows. The field's name should follow changes to the row's title and to its `use-markup` property, and calling the function again for the same row must stay harmless.

`name_entry_row_text` gives the text field the text box role, reads the row's title through `plain_title`, writes it to the field as `GTK_ACCESSIBLE_PROPERTY_LABEL`, and does nothing more. The comment beside that code admits the limit: a title set later does not reach the field's name. The accessible name is a copy, and nothing connects it to the property it came from. While the user types, the focus is on the field and not on the row, so the outdated copy is what a screen reader says.

I could ask callers to call the function again after each title change, but that is easy to forget, and it would also set `accessible-role` again, which GTK fixes once the element is exported. A signal fits better, since the comment at the top already describes stacks and combo rows as keeping up through signals. I move the naming into `name_text_by_title`, which has the signature of a `notify` handler. `name_entry_row_text` calls it once directly and then connects it to the row, so the first name and all later ones come from the same code. The role is still set only in `name_entry_row_text`.

Two properties matter. `plain_title` probably parses the title only when `use-markup` is on, so switching that property can change the text while the title string stays the same. I therefore connect to both `notify::title` and `notify::use-markup`. For lifetime I use `g_signal_connect_object` with the text field as the object: the handler receives the field as its data and is disconnected when the field is finalized. It also has no need to call `entry_row_text` again, whose failure path aborts the program, so a title change late in the row's life cannot end there. The connection takes no strong reference to the field and so creates no reference cycle.

Take a row titled "Name" that is later retitled "Model name". At present the field is called "Name" after the call and is still called "Name" after the change. With the handler, `notify::title` runs `name_text_by_title` and the field becomes "Model name". If the title is "Save &amp; quit" with markup on, the name should be "Save & quit" both before and after this work. If `use-markup` is then turned off, the name stays "Save & quit" today, whereas it will become the literal "Save &amp; quit", matching what the row shows.

A second call for the same row would connect both handlers again, so I mark the row with object data under "vesk-title-followed" and return early when the mark is there. The name is written before that check, so a repeated call still refreshes it as it does now. The opening comment has to mention entry rows among the things that signals follow and among the objects that carry a mark. A test should check the field's name after a title change and after a `use-markup` change, and should check that two calls leave one handler for each property. The list editor takes its field from `entry_row_text`, which connects nothing, so that use alone gains no handler.

@@ -14,10 +14,10 @@
 // Adjusts what assistive technologies read of rows, buttons, menus, stacks and combo lists, by
 // writing accessible names, states and roles onto the widgets and by giving some of them a small
 // action group. The recursive walks over the widget tree reach only the widgets that exist when
-// they run, so a later widget needs a later call. Two signals keep up without one: a stack's
-// change of visible child, and the bind of a combo row's choices. Object data on a choice and on a
-// factory marks it as set up, so that repeated binds and calls add no second action group or
-// handler.
+// they run, so a later widget needs a later call. Signals follow some changes without one: a
+// stack's change of visible child, the bind of a combo row's choices, and a new title or
+// "use-markup" value of an entry row. Object data on a choice, on a factory and on an entry row
+// marks it as set up, so that repeated binds and calls add no second action group or handler.
 void activate_widget(GSimpleAction*, GVariant*, gpointer widget) {
   gtk_widget_activate(GTK_WIDGET(widget));
 }
@@ -95,13 +95,32 @@
   return GTK_TEXT(delegate);
 }
 
+namespace {
+
+// Names `text`, the text field of `row`, by the title the row has now. It has the form of a
+// "notify" handler, so that a changed title runs it again.
+void name_text_by_title(AdwPreferencesRow* row, GParamSpec*, gpointer text) {
+  const std::string title = plain_title(row);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(text), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(),
+                                 -1);
+}
+
+} // namespace
+
 void name_entry_row_text(AdwEntryRow* row) {
   GtkText* text = entry_row_text(row);
   g_object_set(text, "accessible-role", GTK_ACCESSIBLE_ROLE_TEXT_BOX, nullptr);
-  // The title is copied here once; a title set later does not reach the field's name.
-  const std::string title = plain_title(ADW_PREFERENCES_ROW(row));
-  gtk_accessible_update_property(GTK_ACCESSIBLE(text), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(),
-                                 -1);
+  name_text_by_title(ADW_PREFERENCES_ROW(row), nullptr, text);
+  // A repeated call names the field anew, as above, but connects no second pair of handlers.
+  if (g_object_get_data(G_OBJECT(row), "vesk-title-followed"))
+    return;
+  g_object_set_data(G_OBJECT(row), "vesk-title-followed", GINT_TO_POINTER(1));
+  // Whether the title is markup decides how it reads, so both properties count. The handlers are
+  // disconnected when the text field goes, and hold no reference to it.
+  g_signal_connect_object(row, "notify::title", G_CALLBACK(name_text_by_title), text,
+                          G_CONNECT_DEFAULT);
+  g_signal_connect_object(row, "notify::use-markup", G_CALLBACK(name_text_by_title), text,
+                          G_CONNECT_DEFAULT);
 }
 
 // A button with an icon or another kind of child fails the test and keeps the name it was given,
